The grid tests never let a grid refuse an edit before it starts. In the test grid a double click asks for the editor whatever the column, so the notification that allows or denies an edit goes unchecked. A survey list would plausibly want its point numbers safe from typing.

Let a test lock one column of the point grid, with no column locked by default. Cover that typing into a locked cell changes nothing, that another column can still be edited, that code can still write the locked cell, and that unlocking makes it editable again.

The point grid's OnDClicked does one thing: it calls StartEdit(), with the column and row parameters left unnamed. So a double click asks for an edit in whatever column it lands on. The grid kit has a notification for exactly this moment, OnEditStart, which is called before a cell is edited and allows the edit with a non-zero result. The kit also says that OnEditStart decides whether StartEdit goes ahead. Nothing around OnDClicked takes up that decision, and the test grid has no setting through which a test could ask for a refusal.

The refusal at the end of an edit is a different matter. OnEditFinish judges a text that has already been typed, and the comment above it says that a false result keeps the editor open. A refusal from OnEditStart should mean that no editor opens at all, so a text typed afterwards has nowhere to go. A fault in that path, such as an editor that opens despite the refusal, would not show up in a check of OnEditFinish.

I want the refusal to be an option of the grid, next to rows and tickHeading, because that is how a test already shapes this grid. A member called lockedCol holds the column, and its default of -1 locks none. Column -1 is the side heading in the kit's numbering, so the default cannot collide with a real column. Tests that do not set the member get a non-zero answer for every cell column, which leaves their edits allowed.

One alternative is to test the column in OnDClicked and skip StartEdit() there. That would keep the editor closed, but it would only prove that the test grid does not call the kit, not that the kit respects a refusal. Another is QuickSetReadOnly on the cells. That is a property of single cells and probably takes a different path inside the kit, so it would not exercise the notification either. Answering in OnEditStart leaves OnDClicked as it is and lets the kit's own decision be the thing under test.

OnEditStart does not add to seen. The kit's description fixes what its result means, but I would rather not tie the test to how many times it is asked for one double click. The effects are enough: the typed text does not arrive, no edit entry appears, and isEditing() is false. Unlike rows, which OnSetup reads while the window is being created, lockedCol is read each time an edit is about to start, so a test may change it while the window is open.

Take a double click on cell 0,3 followed by the text X9, in a grid of ten points. With the present lines OnDClicked starts the editor, X9 has no blank, and the cell should end up as X9 instead of P00003. With lockedCol set to 0, OnEditStart compares 0 with 0 and returns zero. The cell then stays P00003, and the typed line should be answered with the message that no cell is being edited. For cell 4,3 the comparison is 4 with 0, so the edit is allowed and PT becomes A1.

The test should also pin down where the lock stops. It concerns the editor, not the cell's storage, so QuickSetText must still succeed on 0,3 while the column is locked; I use P3 for that. Setting lockedCol back to -1 and repeating the same double click and the same text must then give X9. That last step matters, because it shows that the earlier refusal came from the option and not from something else about column 0.

The full list in seen is worth comparing in both halves. In the first half it holds the click on 0,3, the click on 4,3 and the one edit that was allowed, so a stray edit notification for the locked cell would fail the comparison. The list is emptied before the second half, which then holds one click showing P3 and one edit carrying X9. The comment at the top of the file lists what the tests cover, so it should mention the locked column too.

@@ -1,8 +1,8 @@
 // GridControlTest.cpp - the grid control without a screen: ten thousand
 // rows filled, sorted, searched and edited; the user's clicks, selections,
 // menus, check boxes, lists and tabs reaching the grid's notifications, a
-// hidden column out of reach; the kit's find and replace dialogs; the grid
-// in the transcript.
+// hidden column out of reach, a locked one closed to the editor; the kit's
+// find and replace dialogs; the grid in the transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
     // OnSetup reads this while the window is being created, so a test sets it before Create.
     long rows = 0;
     bool tickHeading = false; // the first heading a ticked check box
+    // The column whose cells the user cannot edit, -1 for none. Read each time an edit is about
+    // to start, so a test may change it while the window is open.
+    int lockedCol = -1;
     // The notifications in the order they arrive. Tests compare the whole list, so an extra,
     // missing or misplaced call fails them.
     std::vector<std::wstring> seen;
@@ -77,6 +80,9 @@
     // StartEdit is given no cell and works on the current one, which the click before the double
     // click has just set.
     void OnDClicked(int, long, RECT*, POINT*, BOOL) override { StartEdit(); }
+    // Asked before the editor opens; zero keeps it shut, so a text typed next has no cell to go to
+    // and OnEditFinish is not reached.
+    int OnEditStart(int col, long, CWnd**) override { return col != lockedCol; }
     // Logs the text before judging it, so refused attempts are in the list too. A false result
     // keeps the editor open with the cell unchanged; \"A 1\" is turned down this way and \"A1\"
     // goes in.
@@ -274,6 +280,35 @@
                      L"still being edited"));
     EXPECT_TRUE(said(L"[Dialog \"측점리스트\"] #275 grid: cell 4,9998 = \"A1\"\n"));
     EXPECT_TRUE(said(L"[Dialog \"측점리스트\"] #275 grid: no cell is being edited"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridControlTest, ALockedColumnIsClosedToTheEditorOnly)
+{
+    dlg.grid.lockedCol = 0;
+    open(10);
+    CPointGrid& g = dlg.grid;
+    // The double click on the locked cell is still a click, but opens no editor; the next column
+    // tried is edited as ever.
+    act({L"~window 측점리스트 #grid dclick 0,3", L"~window 측점리스트 #grid edit X9",
+         L"~window 측점리스트 #grid dclick 4,3", L"~window 측점리스트 #grid edit A1"});
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_STREQ(g.QuickGetText(0, 3), L"P00003");
+    EXPECT_STREQ(g.QuickGetText(4, 3), L"A1");
+    EXPECT_EQ(g.seen, (std::vector<std::wstring>{L"click 0,3 P00003", L"click 4,3 PT",
+                                                 L"edit 4,3 A1"}));
+    EXPECT_TRUE(said(L"[Dialog \"측점리스트\"] #275 grid: no cell is being edited"));
+
+    // The lock is on the editor, not on the cell: code writes it all the same.
+    EXPECT_EQ(g.QuickSetText(0, 3, L"P3"), UG_SUCCESS);
+    EXPECT_STREQ(g.QuickGetText(0, 3), L"P3");
+
+    // Unlocked, the same actions reach the cell.
+    g.lockedCol = -1;
+    g.seen.clear();
+    act({L"~window 측점리스트 #grid dclick 0,3", L"~window 측점리스트 #grid edit X9"});
+    EXPECT_STREQ(g.QuickGetText(0, 3), L"X9");
+    EXPECT_EQ(g.seen, (std::vector<std::wstring>{L"click 0,3 P3", L"edit 0,3 X9"}));
     dlg.DestroyWindow();
 }
 
